When ImGuiFrames::Type enters text one character per frame, non-ASCII text reaches the field garbled, because each byte of a UTF-8 character arrives as a character of its own. Such text should arrive as a user types it, one whole character per frame, so tests can cover accented names.

With characterPerFrame set, Type loops over the chars of a std::string and hands each one to io.AddInputCharacter, cast to unsigned char. That function takes a code point, while the loop gives it a byte. The two agree for ASCII only. For "é", which is the bytes C3 A9 in UTF-8, the present loop runs two frames and enters U+00C3 and then U+00A9, so the field receives "Ã©". A test that types such a name would then check the wrong text, and it would also count one frame too many.

I split the text into UTF-8 characters first and run one frame for each of them. A small helper, Utf8Characters, starts a new entry at every byte that is not a continuation byte, and appends continuation bytes to the entry before them. Each entry then goes to io.AddInputCharactersUTF8, so Dear ImGui does the decoding. I could instead decode the code points here and keep AddInputCharacter, but that would repeat work the library already does. Queuing the whole string at once would decode correctly too, but it would lose the frame between characters, which is the point of this mode.

ASCII callers get what they get today. The settings window test types "30" into "Sun Azimuth" this way: both the old and the new loop enter '3' in one frame and '0' in the next. "é" becomes a single entry, so U+00E9 arrives in one frame. An empty text still runs no frame in the loop. A stray continuation byte at the very start gets an entry of its own instead of being dropped by the split, and what Dear ImGui makes of malformed input is left to its decoder.

The signature of Type stays as it is, so no caller has to change. A test should type a name with an accented letter one character per frame into a text field, and check that the stored string equals the input byte for byte. A mixed text such as "aé" is a good case, because it also covers the boundary between a one-byte and a two-byte character.

@@ -21,6 +21,21 @@
         return ImHashData(number, sizeof(int), seed);
     return ImHashStr(std::get<const char*>(part), 0, seed);
 }
+// The UTF-8 characters of the text, in order: each first byte with the continuation bytes after it.
+std::vector<std::string> Utf8Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char byte : text)
+    {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
+
 // The window drawn with Dear ImGui's text log on. The end of a top-level window ends the log and
 // closes its file, so each window logs into a memory stream of its own, opened as a log file.
 std::string DrawLogged(UIWindow& window, FrameContext& frame)
@@ -160,9 +175,9 @@
     io.KeyCtrl = false;
     if (characterPerFrame)
     {
-        for (char character : text)
+        for (const std::string& character : Utf8Characters(text))
         {
-            io.AddInputCharacter(static_cast<unsigned char>(character));
+            io.AddInputCharactersUTF8(character.c_str());
             Frame(shell, windows);
         }
     }
